The save question's row about what a save leaves out, such as "Not saved: 3 comments, 2 hidden lines", is drawn in a single colour, so the counts do not stand out from the words around them. Draw each count in the program's colours for numbers, yellow on red, including the "+" that marks a count as a minimum. The words, the separators and the limits named in the words, such as the 59 in "line cut at 59", stay yellow on blue. The row's text and its position must not change, and the attribute afterwards is still the normal one.

`draw_save_losses` sets `ATTR_HIGHLIGHT` once and prints the whole text with a single `screen_print`, so every character of the row ends up yellow on blue. The user is about to decide whether to save, and the figures that matter most for that decision look the same as the words beside them. The program already has an attribute meant for this: `ATTR_ALERT`, yellow on red, which is documented for numbers, errors and key letters. The row does not use it.

The cause is that the drawing code receives only a finished string. `save_losses_text` formats the count, the optional "+" and the words in one `add` call, and afterwards nothing records where a count begins or ends. The drawing code therefore has to learn this from the place where the text is composed, because that is the only point where a count is known to be a count.

The tempting shortcut is to scan the finished text for digits while drawing. That gives wrong results, because the wording itself contains numbers: "line cut at 59" and "lines past 20" name limits, not losses. A scan would colour the 59 and the 20 as well, and would need a special case for the "+". Skipping digits that follow certain words would tie the drawing to the wording, and a later change of the words could break it without notice.

So I compose the row once, in an internal `compose_row`, which returns a `LossesRow`: the same `SaveLossesText` together with one attribute per character. The attributes start as `ATTR_HIGHLIGHT`, and the characters of each count are set to `ATTR_ALERT` as soon as the count has been added. `save_losses_text` keeps its signature and returns only the text part. I do not put the attributes into `SaveLossesText` itself, because that struct is declared in the header and code that only needs the text has no use for colours.

Formatting the count separately from its words must not alter the text. Today the format is "%zu%s %s"; it becomes "%zu%s" followed by " %s", so the space moves to the second call and the joined result is identical. Both calls go through the same `add`, which measures the room left and advances `out.length`. I take the start from `out.length` before the count is added and the end from `out.length` after it, so the marked range follows what was actually written, even if the text were ever cut short. The choice between `words.one` and `words.more` is unchanged.

For a loss of three comments and two hidden lines, the text is "Not saved: 3 comments, 2 hidden lines", 37 characters long, and it starts at column 10. Under the present lines all 37 cells have `ATTR_HIGHLIGHT`. Under the new ones the 3 at column 21 and the 2 at column 33 have `ATTR_ALERT`, and the other 35 cells keep `ATTR_HIGHLIGHT`. For one unloaded line with `unloaded_more` set, the text is "Not saved: 1+ lines past 20". Columns 21 and 22, the "1+", turn yellow on red, while the 20 at the end stays yellow on blue.

The drawing then becomes a loop that sets the attribute and calls `screen_put_char` for each character. `screen_print` documents that a zero-terminated "%s" argument is written as `screen_put_char` writes it, so the characters and the cursor movement stay the same. The `screen_goto` before the loop still works from the same length, so a long row still moves left as it does now. The closing `screen_set_attr` to `ATTR_NORMAL` stays, so whatever is drawn next does not inherit the yellow of the row's last word. When nothing is lost, the composed text is empty and the function still returns before it touches the screen.

A test should draw the two examples and check both the character and the attribute of each cell, including the separator and the spaces on either side of a count. A row with one cut line deserves its own case, because its 59 must keep `ATTR_HIGHLIGHT` while the leading 1 gets `ATTR_ALERT`. Another should confirm that the screen's attribute is `ATTR_NORMAL` after drawing, and that empty losses leave every cell alone. Any existing check that expects a single attribute across the row would have to expect the new colours for the counts; whether there is one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "files/read_bound.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,13 +28,21 @@
 // row room for all of them.
 static_assert(READ_MAX < 100000);
 
-} // namespace
+// The row's text, and the attribute each of its characters is drawn in.
+struct LossesRow {
+    SaveLossesText text;
+    std::array<std::uint8_t, SCREEN_COLUMNS> attrs{};
+};
 
-SaveLossesText save_losses_text(const SaveLosses& losses) {
-    SaveLossesText out;
+// Marks the counts as it writes them: the words hold numbers too (59, 20), which are no counts
+// and could not be told from them in the finished text.
+LossesRow compose_row(const SaveLosses& losses) {
+    LossesRow row;
     if (!losses.any()) {
-        return out;
+        return row;
     }
+    row.attrs.fill(ATTR_HIGHLIGHT);
+    SaveLossesText& out = row.text;
     const auto add = [&out](const char* format, auto... values) {
         const std::size_t room = out.text.size() - out.length;
         const int written = std::snprintf(&out.text[out.length], room, format, values...);
@@ -53,13 +63,25 @@
         first = false;
         // The file goes on past what was read: at least this many.
         const bool more = words.count == &SaveLosses::unloaded_lines && losses.unloaded_more;
-        add("%zu%s %s", count, more ? "+" : "", count == 1 && !more ? words.one : words.more);
+        const std::size_t start = out.length;
+        add("%zu%s", count, more ? "+" : "");
+        for (std::size_t i = start; i < out.length; ++i) {
+            row.attrs[i] = ATTR_ALERT;
+        }
+        add(" %s", count == 1 && !more ? words.one : words.more);
     }
-    return out;
+    return row;
+}
+
+} // namespace
+
+SaveLossesText save_losses_text(const SaveLosses& losses) {
+    return compose_row(losses).text;
 }
 
 void draw_save_losses(Screen& screen, const SaveLosses& losses) {
-    const SaveLossesText row = save_losses_text(losses);
+    const LossesRow composed = compose_row(losses);
+    const SaveLossesText& row = composed.text;
     if (row.length == 0) {
         return;
     }
@@ -67,7 +89,9 @@
     const int length = static_cast<int>(row.length);
     screen_goto(screen, length <= room ? SAVE_LOSSES_COLUMN : SCREEN_COLUMNS - length + 1,
                 SAVE_LOSSES_ROW);
-    screen_set_attr(screen, ATTR_HIGHLIGHT);
-    screen_print(screen, "%s", row.text.data());
+    for (std::size_t i = 0; i < row.length; ++i) {
+        screen_set_attr(screen, composed.attrs[i]);
+        screen_put_char(screen, static_cast<std::uint8_t>(row.text[i]));
+    }
     screen_set_attr(screen, ATTR_NORMAL);
 }
